The window-size test promises more than it checks. Its comment says that a nonsense size is reported once and replaced by a fitting one. However, a repeated report, a window too tall for the screen or a wrong shape would pass there. It should hold those promises, show that the replacement is kept silently at the next start, and name a hung run as such. The exit-code test should also cover headless play with no display, both clean and with unsavable records, and check that the file blocking the save survives. The silent-sound test should begin from a first start every time.

The window-size test runs the game three times on a 1366x768 screen and looks at `window.txt` after each run. The first run gets the full treatment: the height must be at most 768 - 40 and at least 600, and the ratio of width to height must be within 0.01 of 480 / 800. The third run starts from `99999 2` and gets much less. There the test wants the text `window size: ` somewhere in `r.err`, two numbers in the file and a height of at least 600.

The comment above that third run says that nonsense is ignored, said once, and replaced by a fitting size. Two of these promises are only half checked. `find` cannot tell one message from five, so "said once" is really "said at least once". "Fitting" is reduced to a lower bound on the height, although the upper bound and the ratio are what make a size fit this screen.

Suppose the game answers `99999 2` by writing `1200 2000`. The present checks read two numbers, see that 2000 is at least 600, and pass, even though the window is far taller than the screen. With the full set of checks, 2000 fails against the limit of 728. A result of `436 728` passes both ways, because 728 is exactly the limit and 436 / 728 is about 0.599. So the stricter form rejects the wrong answer without asking for one exact size.

I put the size checks into one function, `expectFittingSize`, and call it after the first start and after the nonsense. Copying the three bounds to the second place would also work, but then the two copies could drift apart, which is how the weaker version reads today. The function takes a short description of the start and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line inside the function and not say which run it belongs to.

For "said once" I need to count occurrences, so `timesSaid` walks through the text with `find` and returns the number of hits. After the nonsense the count must be 1. If the message came out twice, the present `EXPECT_NE` would still pass, while the new comparison would see 2 and fail. Counting all newlines in `r.err` would be simpler, but it would tie this test to any unrelated line on that stream, so I count only the message that the test is about.

The same count is useful where the message should be absent. On the first start there is no `window.txt`, since the test removes the folder beforehand, and nothing has gone wrong that deserves a complaint. The start from `300 500` finds a valid size and keeps it. In both cases I expect a count of 0. The silent-sound test supports the first expectation: it demands exactly one line on stderr, and in a fresh folder that line has to be the one about sound.

That reasoning only holds if the folder really is fresh. At present the silent-sound test creates the parent folder but does not clear `silent`, so a repeated test run on the same machine starts from whatever the previous one left there. Removing the folder first makes each run a first start, and the demand for one line then means the same thing each time. The parent is still created as before.

There is one more step worth checking after the nonsense. The test's own comment says that the size a window is left at is the size it opens at next time, and that should include a size that the game chose as a replacement. I therefore start the game once more without touching the file, and expect the same content and no message. This would catch a replacement that the game itself rejects or alters at the following start. The cost is one more run with `--quit-after 0.5`.

The window-size test also does not look at `hung`. `runProgram` kills a program that has not ended after its guard time and leaves `exitCode` at -1, which is also what a crash by a signal gives. The present failure would therefore be a bare -1 against 0. I let the `run` lambda store its result in `r` and assert there that the run ended and that its exit code is 0.

A fatal assertion inside a lambda returns from the lambda only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does now. The same holds for `expectFittingSize`, whose `sscanf` check is fatal because the bounds make no sense without two numbers.

In the exit-code table, `noDisplay` belongs to the window case, where it leads to exit code 2 and `matgo: no display`. The case with unsavable records runs with an empty environment list, so it inherits whatever display the machine has, and the clean headless case is probably the same. On a developer's desktop nothing then shows that headless play works without a display. I add both outcomes with `noDisplay`: the clean run must give 0 with no `matgo: ` on stderr, and the unsavable one must give 1 with the message about the records. The second matters because a script must be able to tell a failed save from a missing display.

The unsavable cases point the data folder at `plain-file/data`, a path below an ordinary file whose content is `x`. The exit code says that the save failed, but not that the obstacle survived. After the loop I compare the content with `x`, so a game that made room by deleting or truncating that file would fail. One check after the loop covers both unsavable runs.

Reading a whole file is now needed in two tests, so I turn the body of the `sizeFile` lambda into `contentOf` and include `<iterator>` for `std::istreambuf_iterator`. The exit-code test uses it in every build. The two helpers that serve only the window test sit under `RUN_WITH_DISPLAY`, because a machine without Xvfb would otherwise compile unused functions and might warn about them. I also extend the comment at the top, which now mentions that a headless run needs no display.

@@ -1,6 +1,7 @@
 // The game's exit code tells a script whether a run went well: a headless run that missed a
 // resource or could not save fails, and a game asked for a window where there is no display says so
-// at once instead of running invisibly.
+// at once instead of running invisibly. A headless run needs no display and goes the same way
+// without one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 std::string work(const std::string& name) {
     return std::string(CLI_WORK) + "/exit-codes/" + name;
 }
+
+std::string contentOf(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+#ifdef RUN_WITH_DISPLAY
+// How many times `what` stands in `text`.
+int timesSaid(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++times;
+    return times;
+}
+
+// `size` is what window.txt holds: it must fit a 1366 x 768 screen and keep the 480 : 800 shape.
+void expectFittingSize(const std::string& size, const char* when) {
+    SCOPED_TRACE(when);
+    int w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << size;
+    EXPECT_LE(h, 768 - 40) << "the title bar must stay on the screen";
+    EXPECT_GE(h, 600);
+    EXPECT_NEAR(double(w) / h, 480.0 / 800, 0.01);
+}
+#endif
 
 struct Case {
     const char* what;
@@ -49,6 +76,16 @@
          {},
          1,
          "matgo: the records were not saved: "},
+        {"a clean headless run without a display",
+         {"--headless", "--auto", "--matches", "1", "--seed", "5", "--data-dir", runs("no-display")},
+         noDisplay,
+         0,
+         ""},
+        {"a headless run without a display whose records cannot be saved",
+         {"--headless", "--auto", "--matches", "1", "--seed", "5", "--data-dir", runs("plain-file/data")},
+         noDisplay,
+         1,
+         "matgo: the records were not saved: "},
         {"a window without a display", {"--data-dir", runs("window")}, noDisplay, 2, "matgo: no display"},
         {"a window without a display, scaled",
          {"--scale", "2", "--data-dir", runs("window")},
@@ -68,6 +105,8 @@
             EXPECT_NE(r.err.find(c.saysOnErr), std::string::npos) << r.err;
         }
     }
+    // The file in the way of the records is somebody's: a failed save leaves it alone.
+    EXPECT_EQ(contentOf(runs("plain-file")), "x");
 }
 
 // ALSA asked for a card that does not exist fails the same way on every machine, sound card or
@@ -76,6 +115,8 @@
 #ifndef RUN_WITH_DISPLAY
     GTEST_SKIP() << "Xvfb is not installed (package xvfb): no display to open a window on";
 #else
+    // A first start every time: nothing an earlier run left behind may add a line or hide one.
+    fs::remove_all(work("silent"));
     fs::create_directories(work(""));
     const cli_test::Ran r = runProgram(
         RUN_WITH_DISPLAY, {PROGRAM_MATGO, "--quit-after", "1", "--data-dir", work("silent")},
@@ -97,34 +138,33 @@
 #else
     const std::string data = work("window-size");
     fs::remove_all(data);
+    cli_test::Ran r;
     const auto run = [&] {
-        return runProgram(
+        r = runProgram(
             RUN_WITH_DISPLAY,
             {"--screen", "1366x768x24", PROGRAM_MATGO, "--quit-after", "0.5", "--data-dir", data},
             {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0"});
+        ASSERT_FALSE(r.hung) << "did not end";
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     };
-    const auto sizeFile = [&] {
-        std::ifstream f(data + "/window.txt");
-        return std::string((std::istreambuf_iterator<char>(f)), {});
-    };
-    cli_test::Ran r = run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(sizeFile().c_str(), "%d %d", &w, &h), 2) << sizeFile();
-    EXPECT_LE(h, 768 - 40) << "the title bar must stay on the screen";
-    EXPECT_GE(h, 600);
-    EXPECT_NEAR(double(w) / h, 480.0 / 800, 0.01);
+    const auto sizeFile = [&] { return contentOf(data + "/window.txt"); };
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(expectFittingSize(sizeFile(), "the first start"));
+    EXPECT_EQ(timesSaid(r.err, "window size: "), 0) << r.err;
     std::ofstream(data + "/window.txt") << "300 500\n";
-    r = run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(sizeFile(), "300 500\n");
+    EXPECT_EQ(timesSaid(r.err, "window size: "), 0) << r.err;
     // Nonsense in its place is ignored, said once, and replaced by a fitting size.
     std::ofstream(data + "/window.txt") << "99999 2\n";
-    r = run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("window size: "), std::string::npos) << r.err;
-    EXPECT_EQ(std::sscanf(sizeFile().c_str(), "%d %d", &w, &h), 2) << sizeFile();
-    EXPECT_GE(h, 600);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(timesSaid(r.err, "window size: "), 1) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectFittingSize(sizeFile(), "the start after nonsense"));
+    // The replacement is a size like any other: the next start keeps it and does not complain.
+    const std::string replacement = sizeFile();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(sizeFile(), replacement);
+    EXPECT_EQ(timesSaid(r.err, "window size: "), 0) << r.err;
 #endif
 }
 
